The property window tests accept windows that show wrong figures. In the count test over several records, the comment steps and the empty steps are both 8, so showing one in place of the other goes unnoticed, and the actual steps and comment rate are not checked. The compare test takes its class and module numbers from the program's own counting, and when those rows are hidden it looks at two edits only. Please make these tests fail when a figure stands in the wrong edit, is miscounted by state, or stays visible when it should be hidden. The windows themselves must not change.

The fault here is in the tests, not in the windows. A test of a property window has to show that each edit holds its own figure. Several of the present checks cannot show that, because the numbers they compare are equal, or because the expected value comes from the program under test.

The clearest case is the count test over several records. It expects "8" in Edit8 and "8" in Edit9, and the comment beside Edit8 gives the sum as 55 - 39 - 8. Comment steps are what remains of the total after the actual and empty steps, and with these records the remainder happens to equal the empty steps.

Suppose TOKBottomDlg1 wrote the empty steps into Edit8 and the comment steps into Edit9. Under the present lines the test reads 8 and 8 and passes. The three marked records have 2, 5 and 1 empty steps. If the last of them has 0 instead, the empty steps add up to 7 and the comment steps to 55 - 39 - 7, which is 9. The same faulty window then shows 7 in Edit8 and 9 in Edit9, and both checks fail.

I set that value in the test itself rather than in fill_count, because the fixture's results also serve other tests whose expectations rest on its numbers. One assignment before the window opens is enough. The record stays plausible: a total of 5 with 4 actual steps and no empty step leaves one comment step.

The same block checks the total in Edit3 but goes from there straight to Edit8, so the actual steps and the rate of a multiple selection are missing. The actual steps are 15, 20 and 4, which gives 39. The rate has to come from the summed bytes: 305 comment bytes of 2050 counted bytes is 14.87 percent. The window keeps one decimal without rounding up, so the expected text is "14.8". An average of the three separate rates would be about 13.0, so this check also tells the two ways of calculating apart.

The test over one record has a related gap. After both settings are switched on, it asks whether Edit6 and Edit9 are shown, but not Edit5 or Edit8. A window that forgot to bring back one of those two would pass. I check all four edits, and the two existing checks are contained in that loop.

No comment or empty steps are compared in that block either. The record's own figures would not help, since 30 total, 20 actual and 5 empty steps leave 5 comment steps, again a tie. I therefore activate the window once more with 4 empty steps and expect 30, 20, 6 and 4. I leave the rate out of this last activation, because its text for a whole number by lines is not something I can derive from the checks at hand.

In the compare test, numbers is filled by count_cls_mod_cmp, and the class and module edits are probably compared with it further down. The window most likely calls the same function. If the function counted wrongly, the window and the expectation would then be wrong together, and the test would still pass. The expected numbers have to be worked out by hand at least once.

They can be worked out for the marked rows 0, 1 and 4. Row 0 is "Out of module" and counts nowhere. Row 1 is the modified Foo::run, and row 4 is the deleted Foo::old. That gives one modified and one deleted module. Class Foo takes the state of its first marked row and is Modified as soon as another row has a different state, so there is one modified class and no deleted one. I keep the call and compare its result with these constants, so nothing that was checked before is lost.

Even with correct constants, those rows make a poor test of where the numbers stand. The classes are 0, 1, 0, 0 and the modules 0, 1, 1, 0. If the window exchanged New and Re-used, it would put 0 where 0 is expected. Marking all the fixture's rows would not solve this, because each state would then have exactly one module, and four equal numbers are no better than four zeros.

So I build comparison rows for this purpose. The state at index s gets s + 1 classes and s + 5 modules, which makes the classes 1 to 4 and the modules 5 to 8. The exchange of New and Re-used then gives 4 in Edit8 where 1 is expected. The rows have the same shape as the fixture's: no before record for a new module, no after record for a deleted one, and only re-used steps for a re-used one. Their states should therefore come out as intended. The class part of a name holds the state's index, so no class occurs in two states and the rule about mixed states plays no part here.

The same rows give the step totals. Five new rows with 2 new steps and six modified rows with 1 give 16. The modified rows alone give 24 original and 12 changed steps. Eight re-used rows give 32, and the deleted steps are 6 from the modified rows plus 21 from the seven deleted rows, which is 27. All thirteen figures differ, so any two of them exchanged must fail. The table has 26 rows, and the fixture sets the limit of records per side to 100, so there should be ample room.

The last weak place is where mdcntflg is switched off. The test looks at Edit8 and Edit15, the first and last edit of the class and module rows, and takes the six between them on trust. A window that left Edit11 visible would pass. The comment there also says that the step rows stay, but of those only the caption "Number of steps" is checked. Going through the test's own tables of class and step edits covers both statements, and it names the edit when one fails.

What must hold afterwards is that every existing check still has an equal or stricter counterpart and that no window code changes. Edit5 and Edit6 in the count test still take their expectation from count_cls_mod. I leave that as it is, because the class of a record such as bar depends on its class_entry, and how that affects the count would have to be checked first. The settings and results that the tests alter are restored by the fixture, so the additional rows should not affect any other test.

@@ -27,6 +27,28 @@
   }
   static QString text(QWidget* window, const char* edit) { return test::child<QLineEdit>(window, edit)->text(); }
   static bool shown(QWidget* window, const char* edit) { return !test::child<QWidget>(window, edit)->isHidden(); }
+  // Marked comparison rows of every state. The state at index s (New, Modified, Deleted, Re-used)
+  // has s + 1 classes and s + 5 modules, and no class stands in two states.
+  static void fill_compare_states() {
+    g_current_side = 1;
+    // The new, original, changed, re-used and deleted steps of each row of the state.
+    const int steps[4][5] = {{2, 0, 0, 0, 0}, {1, 4, 2, 0, 1}, {0, 0, 0, 0, 3}, {0, 0, 0, 4, 0}};
+    for (int s = 0; s < 4; ++s) {
+      for (int m = 0; m < s + 5; ++m) {
+        const std::string name =
+            "C" + std::to_string(s) + std::to_string(m % (s + 1)) + "::m" + std::to_string(m);
+        module_rec* after = nullptr;
+        module_rec* before = nullptr;
+        if (s != 2)  // a deleted module has no after record
+          after = &add_record(g_after_records, g_after_count, "a.c", name.c_str(), 4, 3, 1, 40, 4, m + 1, 0);
+        if (s != 0)  // a new module has no before record
+          before = &add_record(g_before_records, g_before_count, "a.c", name.c_str(), 4, 3, 1, 40, 4, m + 1, 0);
+        const int* row = steps[s];
+        add_pair(after, before, row[0], row[1], row[2], row[3], row[4]).pair_marked = 1;
+      }
+    }
+    g_marked_rows = g_pair_count;
+  }
   static bool label_shown(QWidget* window, const char* caption) {
     for (QLabel* label : window->findChildren<QLabel*>())
       if (label->text() == caption) return !label->isHidden();
@@ -75,10 +97,19 @@
   // shown.
   window->FormActivate();
   EXPECT_EQ(text(window.get(), "Edit7"), "0");
-  EXPECT_TRUE(shown(window.get(), "Edit6"));
-  EXPECT_TRUE(shown(window.get(), "Edit9"));
+  for (const char* edit : {"Edit5", "Edit6", "Edit8", "Edit9"}) EXPECT_TRUE(shown(window.get(), edit)) << edit;
   EXPECT_TRUE(label_shown(window.get(), "Empty of steps"));
   EXPECT_GT(window->height(), short_height);
+
+  // Four different step figures, so that none can stand in another one's edit.
+  g_after_records[2].total_steps = 30;
+  g_after_records[2].actual_steps = 20;
+  g_after_records[2].empty_steps = 4;
+  window->FormActivate();
+  EXPECT_EQ(text(window.get(), "Edit3"), "30");
+  EXPECT_EQ(text(window.get(), "Edit4"), "20");
+  EXPECT_EQ(text(window.get(), "Edit8"), "6");  // 30 - 20 - 4
+  EXPECT_EQ(text(window.get(), "Edit9"), "4");
 }
 
 TEST_F(PropertyWindows, CountFiguresOfSeveralRecords) {
@@ -86,6 +117,8 @@
   g_sys_settings.mdcntflg = 1;
   g_sys_settings.cmtspccnt = 1;
   for (int i : {1, 2, 4}) g_after_records[i].marked = 1;
+  // With its one empty step the comment and the empty steps would both be 8.
+  g_after_records[4].empty_steps = 0;
   g_marked_rows = 3;
   std::int32_t classes = 0, modules = 0;
   count_cls_mod(&classes, &modules);
@@ -94,8 +127,11 @@
   EXPECT_EQ(text(window.get(), "Edit1"), "Multiple selection");  // a.c and A.C
   EXPECT_EQ(text(window.get(), "Edit2"), "Multiple selection");
   EXPECT_EQ(text(window.get(), "Edit3"), "55");
-  EXPECT_EQ(text(window.get(), "Edit8"), "8");  // 55 - 39 - 8
-  EXPECT_EQ(text(window.get(), "Edit9"), "8");
+  EXPECT_EQ(text(window.get(), "Edit4"), "39");
+  // The rate of the summed bytes, 305 of 2050, not the average of the records' rates.
+  EXPECT_EQ(text(window.get(), "Edit7"), "14.8");
+  EXPECT_EQ(text(window.get(), "Edit8"), "9");  // 55 - 39 - 7
+  EXPECT_EQ(text(window.get(), "Edit9"), "7");
   EXPECT_EQ(text(window.get(), "Edit5"), QString::number(classes));
   EXPECT_EQ(text(window.get(), "Edit6"), QString::number(modules));
   EXPECT_TRUE(test::child<QLabel>(window.get(), "Label9")->text().isEmpty());
@@ -119,6 +155,14 @@
   g_marked_rows = 3;
   cls_mod_numbers numbers{};
   count_cls_mod_cmp(numbers);
+  // Worked out by hand: "Out of module" counts nowhere, Foo::run is modified and Foo::old deleted,
+  // and class Foo, with rows of two states, is modified.
+  const std::int32_t classes[] = {0, 1, 0, 0};
+  const std::int32_t modules[] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(numbers.classes[i], classes[i]) << i;
+    EXPECT_EQ(numbers.modules[i], modules[i]) << i;
+  }
   auto window = open<TOKBottomDlg3>();
   EXPECT_EQ(text(window.get(), "Edit1"), "/src/new/a.c");
   EXPECT_EQ(text(window.get(), "Edit2"), "Multiple selection");  // a.c and c.c
@@ -139,11 +183,28 @@
   // step rows stay.
   g_sys_settings.mdcntflg = 0;
   window->FormActivate();
-  EXPECT_FALSE(shown(window.get(), "Edit8"));
-  EXPECT_FALSE(shown(window.get(), "Edit15"));
+  for (const auto& row : cls) EXPECT_FALSE(shown(window.get(), row.first)) << row.first;
+  for (const auto& row : steps) EXPECT_TRUE(shown(window.get(), row.first)) << row.first;
   EXPECT_FALSE(label_shown(window.get(), "Number of modules"));
   EXPECT_TRUE(label_shown(window.get(), "Number of steps"));
   EXPECT_LT(window->height(), full_height);
 }
 
+TEST_F(PropertyWindows, CompareFiguresOfEveryState) {
+  fill_compare_states();
+  g_sys_settings.mdcntflg = 1;
+  auto window = open<TOKBottomDlg3>();
+  // No two figures are equal, so a figure in another one's edit fails.
+  const std::pair<const char*, int> figures[] = {
+      // new, original, changed, re-used and deleted steps
+      {"Edit4", 16}, {"Edit5", 24}, {"Edit6", 12}, {"Edit7", 32}, {"Edit16", 27},
+      // classes, then modules: New, Modified, Deleted, Re-used
+      {"Edit8", 1}, {"Edit9", 2}, {"Edit10", 3}, {"Edit11", 4},
+      {"Edit12", 5}, {"Edit13", 6}, {"Edit14", 7}, {"Edit15", 8}};
+  for (const auto& [edit, value] : figures) {
+    EXPECT_TRUE(shown(window.get(), edit)) << edit;
+    EXPECT_EQ(text(window.get(), edit), QString::number(value)) << edit;
+  }
+}
+
 }  // namespace
